The explanation on the mouse delay page ends with a fixed example: a delay of 500 and a null series. Once the user changes the delay or picks a series, the example no longer describes the tool on the chart. The example should always show the calls that match the page's current delay and series choice, starting with the same text as today, and updating it should not lose the reader's scroll position. Showing the page again must also leave the tool working on all series, because the combo box then returns to "(all)".

The constructor passes three fixed strings to SetExplanation, and the last one reads `ChartTool1->SetMouseDelay(500); ChartTool1->SetSeries(nullptr);`. That is correct when the page opens, because the spin box starts at 500 and the tool has no series. Afterwards Edit1Change and ComboBox1Change only talk to ChartTool1, and neither touches the explanation. The example is therefore a snapshot of the start, although the page exists to show what these two calls do.

Take a user who sets the delay to 1200 and picks Series2. Under the present lines the tool receives SetMouseDelay(1200) and SetSeries(Series2), while the memo still recommends 500 and nullptr. With the change the last line reads `Example:  ChartTool1->SetMouseDelay(1200); ChartTool1->SetSeries(Series2);`. If the user then returns to "(all)", the second argument becomes nullptr again and the 1200 stays.

I want one function, ShowExplanation, that builds the whole text from the two controls, and both handlers call it after they have updated the tool. Replacing only the last line inside the memo's document would be possible, but JoinExplanation merges the pieces into paragraphs, so the page would have to know how the base form lays the text out. Calling SetExplanation with the full list leaves that job in the base form, and the two descriptive sentences pass through unchanged.

For the delay I read UpDown1->value() and not ChartTool1->MouseDelay(). The tool's getter returns the application's hint pause, which every tool and control shares, so another part of the program can change it. More importantly, the constructor runs before FormCreate has given the tool its first delay, so at that point the getter would report whatever pause the application already has. The spin box already holds 500 there, which keeps the opening text exactly as it is today.

That also settles the duplicated number. The comment at setValue(500) warns that FormCreate repeats the 500 and that the two have to be changed together. If the example read the spin box while FormCreate kept its own literal, a later change to only one of them would make the example wrong from the start. FormCreate can simply pass UpDown1->value() to the tool, which still yields 500, and the comment then describes a single starting value.

For the series I use the combo box index, as ComboBox1Change does. Index 0 means nullptr, and indexes 1 to 3 give Series1 to Series3, which are the member names a reader of the page's code would type. I prefer this to currentText, because the entry text is meant for display and "(all)" would need a special case anyway. An index of -1 also gives nullptr, which is right in the constructor, since the tool has no series at that point. The comment above the series table has to mention this second use of the index, so that someone adding an entry follows the naming.

FormShow needs attention as well. It calls setCurrentIndex(0), and because the connection uses activated, ComboBox1Change does not run. On the first show this is harmless, since the tool has no series yet. If the page is hidden with Series2 chosen and shown again, and OnShow probably fires on every show, the combo box reads "(all)" while the tool still works on Series2. An example built from the index would then claim nullptr and be wrong.

The fix is for FormShow to call ComboBox1Change after selecting the entry. The tool then receives SetSeries(nullptr) and the example is rebuilt, so all three agree. Switching the connection to currentIndexChanged is the other option, but it would not fire when the index is already 0, and it would react to every programmatic change. An explicit call is clearer, and the comment beside the connection should say so. The delay is left alone on a repeated show, because the spin box keeps its value too.

Setting a text again probably moves the memo back to its top. Someone who has made the memo small and scrolled down to the example would lose sight of it with each step of the delay, at the very moment it changes. ShowExplanation therefore reads the vertical scroll bar's value first and sets it again afterwards. The scroll bar limits the value to its own range, so a text that wraps to fewer lines does no harm. This needs the Qt headers for QPlainTextEdit and QScrollBar, because Base.h only forward declares the memo's class.

The constructor has to call ShowExplanation after both controls exist, so the explanation is set at the end of the setup and no longer at its beginning. The series, the tool and the connections do not depend on the text. Everything still happens before FormCreate runs, so a page that has only been constructed already carries the full explanation.

A test should first pin down that the memo of a new page ends with 500 and nullptr. It should then set UpDown1 to 1200 and expect that number both from the tool and in the memo, and choose each of the four entries through activated and compare the second argument. The most valuable case chooses Series2, runs FormShow again, and expects nullptr in the example and no series on the tool. The bounds 0 and 10000 are worth one check each, to confirm that the numbers appear plainly, without a group separator.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "Base.h"
 #include "JovPenDlg.h"
@@ -13,8 +15,9 @@
 
 // Drives a single hint tool from two controls: the spin box gives the delay and the combo box the
 // series it works on. The constructor builds everything and connects the signals, FormCreate fills
-// the bars and sets the first delay, and FormShow selects the "(all)" entry. From then on each
-// change by the user goes directly to the tool.
+// the bars and sets the first delay, and FormShow selects the "(all)" entry and gives the tool all
+// series. From then on each change by the user goes directly to the tool, and the example in the
+// explanation is written again with the calls that lead to the present settings.
 class TMarksTipMouseDelay : public TBaseForm {
   Q_OBJECT
  public:
@@ -33,14 +36,13 @@
   void FormShow(TObject* Sender);
   void Edit1Change();
   void ComboBox1Change();
+
+ private:
+  // Writes the explanation, with an example made from the present values of the two controls.
+  void ShowExplanation();
 };
 
 TMarksTipMouseDelay::TMarksTipMouseDelay(TComponent* AOwner) : TBaseForm(AOwner) {
-  SetExplanation({
-      QStringLiteral("MouseDelay is the time in milliseconds the mouse rests over a point before its mark"),
-      QStringLiteral("tip shows. A tool without a series works on every visible series of the chart."),
-      QStringLiteral("Example:  ChartTool1->SetMouseDelay(500); ChartTool1->SetSeries(nullptr);"),
-  });
   Chart1->Title()->SetVisible(false);
   Chart1->SetView3D(false);
   Series1 = AddSeries<TBarSeries>(QStringLiteral("Series1"), clRed);
@@ -53,8 +55,8 @@
 
   UpDown1 = new TJovUpDown(Panel1, QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 0, 10000);
   UpDown1->setSingleStep(100);
-  // Set before valueChanged is connected, so this does not reach the tool. FormCreate sets the
-  // same 500 there, and the two numbers have to be changed together.
+  // The first delay. Set before valueChanged is connected, so this does not reach the tool;
+  // FormCreate passes the value on, and the example in the explanation starts with it.
   UpDown1->setValue(500);
   // Leaves room for six digits in the current font plus 30 pixels, one digit more than the largest
   // value, 10000, needs.
@@ -65,9 +67,11 @@
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("(all)"), QStringLiteral("Series1"),
                                                         QStringLiteral("Series2"), QStringLiteral("Series3")});
   connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, GuardedSlot(this, [this] { Edit1Change(); }));
-  // Qt emits activated only for a choice made by the user, so setCurrentIndex in FormShow does not
-  // call ComboBox1Change.
+  // Qt emits activated only for a choice made by the user, so FormShow calls ComboBox1Change itself
+  // after setCurrentIndex.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  // Reads both controls, so it has to come after they are built.
+  ShowExplanation();
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -76,23 +80,45 @@
 void TMarksTipMouseDelay::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   for (TBarSeries* series : {Series1, Series2, Series3}) series->FillSampleValues(4);
-  ChartTool1->SetMouseDelay(500);
+  ChartTool1->SetMouseDelay(UpDown1->value());
 }
 
 void TMarksTipMouseDelay::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   ComboBox1->setCurrentIndex(0);
+  // The tool may still have the series chosen before the page was hidden.
+  ComboBox1Change();
 }
 
-void TMarksTipMouseDelay::Edit1Change() { ChartTool1->SetMouseDelay(UpDown1->value()); }
+void TMarksTipMouseDelay::Edit1Change() {
+  ChartTool1->SetMouseDelay(UpDown1->value());
+  ShowExplanation();
+}
 
 void TMarksTipMouseDelay::ComboBox1Change() {
   // Follows the order of the combo box entries: index 2 gives Series2, and index 0 gives a null
   // series, which means all of them. A new entry needs a place here and a higher limit in the
-  // check below.
+  // check below. ShowExplanation makes the name of the series from the same index.
   TChartSeries* const series[] = {nullptr, Series1, Series2, Series3};
   const int index = ComboBox1->currentIndex();
   if (index >= 0 && index < 4) ChartTool1->SetSeries(series[index]);
+  ShowExplanation();
+}
+
+void TMarksTipMouseDelay::ShowExplanation() {
+  const int index = ComboBox1->currentIndex();
+  const QString series = index > 0 ? QStringLiteral("Series%1").arg(index) : QStringLiteral("nullptr");
+  // Setting the text can scroll the memo to its top, so the reader's position is put back.
+  QScrollBar* const scrollBar = Memo1->verticalScrollBar();
+  const int position = scrollBar->value();
+  SetExplanation({
+      QStringLiteral("MouseDelay is the time in milliseconds the mouse rests over a point before its mark"),
+      QStringLiteral("tip shows. A tool without a series works on every visible series of the chart."),
+      QStringLiteral("Example:  ChartTool1->SetMouseDelay(%1); ChartTool1->SetSeries(%2);")
+          .arg(UpDown1->value())
+          .arg(series),
+  });
+  scrollBar->setValue(position);
 }
 
 }  // namespace Pages
